Printing a text that contains line breaks does not give several lines. The whole text goes to the backend as one string, and the pen moves down by a single line at most, so the next output can land beside or on top of it. The measurements ignore breaks as well. A text with breaks should print one line below the other, with every line after the first starting at the left edge. TextWidth should give the widest line and TextHeight the height of all lines. "\n", "\r\n" and a lone "\r" count as breaks. Texts without a break must print and measure as they do now.

Print hands its text to DrawText unchanged and then moves the pen once. With end_line set, x_ goes to 0 and y_ grows by TextHeight(text); without it, x_ grows by TextWidth(text). TextHeight discards its argument and returns the height of one line of the font, and TextWidth passes the whole string to horizontalAdvance. Nothing here looks for a line break, so a text with breaks is treated as one long line. What the paper then shows depends on the backend, and a backend that draws from a point probably does not break the line at all.

Take a font whose line height is 50 pixels, with the pen at (120, 200), and print "Easy\nBoard 7" with end_line true. At present there is one DrawText at (120, 200) with the break still inside the string, and the pen ends at (0, 250). With the new lines, "Easy" is drawn at (120, 200) and "Board 7" at (0, 250), and the pen ends at (0, 300). With end_line false, the pen ends at y 250 and at an x equal to the width of "Board 7", instead of staying at y 200 with the advance of the whole string added to 120.

I want to solve this in Printer rather than in DrawText. The pen belongs to this class, and the backends only receive a position and a string. If a backend broke the lines itself, each one would need the same splitting code, and the pen would still be wrong afterwards. Asking callers to split their texts is possible, but it leaves TextHeight giving one line's height for a text that has two. Drawing line by line means DrawText keeps its meaning and gets strings that contain none of the three kinds of break.

Print, TextWidth and TextHeight must agree on what a line is, so all three use one helper, Lines. It turns "\r\n" into "\n" first and any remaining "\r" into "\n" after that, then splits. The order matters: replacing single "\r" characters first would turn "\r\n" into two breaks and add a blank line. The split keeps empty parts, because two breaks in a row should leave a blank line on the paper.

Later lines start at x 0 and not below the first line's x. That is what already happens when a text ends its line, so "a\nb" printed in one call puts the pen where printing "a" and then "b" would. A caller that wants an indented block still has to set the pen for each line. TextWidth is therefore the width of the widest line and takes no account of where the first one starts.

The result of Lines has at least one element, since an empty string splits into one empty part. This makes takeLast safe, and it keeps TextHeight of an empty text at one line height. A break at the very end gives an empty last line: "Easy\n" without end_line leaves the pen at the start of the next line, and with end_line it moves down two lines. For a text without a break, the loop in Print has nothing to go through, so there is one DrawText at the pen and the same pen movement as before. TextHeight multiplies by 1, and TextWidth measures that one string.

Print still calls ReadyForOutput once, before anything is drawn, so a text with several lines begins at most one sheet. I do not start a new sheet when the lines run past the bottom, because Print makes no such check for single lines either. The print command calls NewPage itself, so page breaks remain the caller's decision. A printer without a device still measures 0 in both directions.

A test with a recording backend should pin down the strings and positions that DrawText receives for a text with two lines, and the pen afterwards with end_line true and false. It should also check that "a\r\nb", "a\rb" and "a\nb" give the same result, that "a\n\nb" is three lines high, and that TextWidth of two lines equals the larger of their separate widths. One case without a break should confirm a single DrawText with the text unchanged.

@@ -8,6 +8,9 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "platform/surface.h"
 
@@ -24,6 +27,16 @@
 // At 300 dots an inch this gives 4.8; a resolution of 0 or less gives 0 instead of a division by
 // zero.
 double TwipsPerPixel(int dots_per_inch) { return dots_per_inch > 0 ? 1440.0 / dots_per_inch : 0; }
+
+// The lines of a text without their breaks, which are "\n", "\r\n" or a lone "\r". There is always
+// at least one: an empty text is one empty line, and a break at the very end is followed by an
+// empty line.
+QStringList Lines(QString text) {
+  // The pair goes first, or it would count as two breaks.
+  text.replace("\r\n", "\n");
+  text.replace(QChar('\r'), QChar('\n'));
+  return text.split(QChar('\n'));
+}
 
 }  // namespace
 
@@ -42,13 +55,20 @@
 
 double Printer::TextWidth(const QString& text) const {
   const auto metrics = Metrics(font_, Device());
-  return metrics ? metrics->horizontalAdvance(text) : 0;
+  if (!metrics) return 0;
+  // The widest line counts.
+  const QStringList lines = Lines(text);
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics->horizontalAdvance(line));
+  }
+  return widest;
 }
 
 double Printer::TextHeight(const QString& text) const {
-  (void)text;  // every line of a font has the same height
   const auto metrics = Metrics(font_, Device());
-  return metrics ? metrics->height() : 0;
+  // Every line of a font has the same height, so only their number matters.
+  return metrics ? Lines(text).size() * metrics->height() : 0;
 }
 
 bool Printer::ReadyForOutput() {
@@ -67,12 +87,22 @@
 
 void Printer::Print(const QString& text, bool end_line) {
   if (!ReadyForOutput()) return;
-  DrawText(x_, y_, text);
+  // The backend gets one line at a time. A break inside the text moves the pen just as the end of
+  // the line does; only the last line depends on `end_line`.
+  QStringList lines = Lines(text);
+  const QString last = lines.takeLast();
+  const double line_height = TextHeight(last);
+  for (const QString& line : std::as_const(lines)) {
+    DrawText(x_, y_, line);
+    x_ = 0;
+    y_ += line_height;
+  }
+  DrawText(x_, y_, last);
   if (end_line) {
     x_ = 0;
-    y_ += TextHeight(text);
+    y_ += line_height;
   } else {
-    x_ += TextWidth(text);
+    x_ += TextWidth(last);
   }
 }
 
